The AdMob banner keeps the width of the screen it was first placed on. If the load is answered before a stage is attached, the banner is made zero points wide, and a later `setVisibility(true)` opens that empty strip. If the screen's width changes, the banner is positioned for the new width but drawn at the old one. `setVisibility(true)` should show a loaded banner at the width and position that suit the current screen. If no stage is attached at that point, no banner should be left open. A banner whose width still fits should keep its view.

`placeBanner` decides whether the banner is shown, works out its width and position, and makes the view if there is none. The width and the position come from `NativeViews::width()` and `NativeViews::height()` on each call, so they follow the current screen. The view does not: it is made only when `mBannerView` is null, and the comment there admits that it keeps its width until `showAd` drops it. From the second placement on, the freshly computed `width` affects only the alignment and never the strip that is drawn.

The worst case comes from the start of the program. `NativeViews` documents that its size is 0 without a stage, and that services still answer their loads then. Suppose a "SMART_BANNER" aligned "CENTER" and "BOTTOM" has its load answered before the stage is attached. `screenWidth` is 0, so the view is made 0 points wide and placed at y -50, and `open` shows nothing because there is no stage.

Now a stage of 414 by 736 points is attached and `setVisibility(true)` runs. At present `width` becomes 414, x is 0 and y is 686, but `mBannerView` already exists, so the view that is 0 points wide is moved there and opened. The client then counts the banner as open, although the strip has no area. With the change, no view is made before the stage exists, and this call makes one 414 points wide at (0, 686).

A change of width shows the same fault in a milder form. Take a type other than "SMART_BANNER" on a 300-point screen: the view is made 300 points wide. If the screen becomes 414 points wide and the banner is aligned "RIGHT", the present lines compute a width of 320 and x 94. The old view then covers 94 to 394 and stops 20 points short of the edge it should touch. The new lines see that 300 differs from 320, replace the view, and the strip runs from 94 to 414.

The fix therefore needs to know the width that the existing view was made with. `AdPlaceholder` inherits a `width()` from `DisplayObject`, but that is the size of the bounds in the parent's coordinates. The view is laid out in points on a stage measured in pixels, so the result is probably scaled, and the label inside may influence it too. I would rather record the number passed to `AdPlaceholder::banner` than try to recover it from the view.

The record can live in the file-local `State`, beside the client whose view it describes. That keeps the class declaration as it is, and `reset` already replaces the whole `State`, so the record goes away together with the client. It has a meaning only while a view exists, so `showAd` need not clear it: dropping the view forces a new one, and the record is written again at that moment. An exact comparison of the doubles is safe, because an unchanged screen goes through the same computation and gives the same value.

A simpler idea is to throw the view away on every placement and always build a new one. That needs no record, but `setVisibility(true)` on a banner that is already open would rebuild it each time, and `open` puts a view on top of the native stage, so its place among the other native views could change for no reason. Hiding and showing on an unchanged screen should go on reusing the view, so I replace it only when the width differs. Stretching the old view with `setWidth` is no better: it would distort the placeholder's text, and a view of zero width cannot be stretched at all.

I also want the geometry computed in one place. A helper, `bannerFrame`, can take the type and the two alignments and return a `Rectangle` holding x, y, width and height for the current screen. `placeBanner` then compares, creates and positions from that single result, and is left with the life of the view. The alignment rules move over unchanged: anything other than "CENTER" or "RIGHT" stays at x 0, anything other than "BOTTOM" sits at the top, and the offsets are still added when the view is placed.

Replacing a view means closing it before letting go of the reference, because an open view is probably also held by the stage and would stay there. `showAd` already performs exactly those two steps, so a small `dropView` helper can serve both places. The ordinary hide path must not use it, since it closes the view and keeps it for the next showing.

The case without a stage deserves a condition of its own in `shown`. The width comparison alone would repair the banner after the stage arrives, but it would still build a useless view of zero width first. It would also build another such view at y -50 if the stage were detached and `setVisibility(true)` called afterwards. Treating a null `NativeViews::stage()` as not shown closes any view that is open, which agrees with the rule that services show nothing without a stage. I test the stage rather than a width of 0, because that is the condition `NativeViews` itself states.

For callers on a stable screen the outcome stays the same. The program asks for a "SMART_BANNER" at the bottom centre and toggles its visibility; while the screen's width does not change, the comparison finds equal widths and the existing view is placed and opened as before. `placeBanner` delivers no events, so replacing a view announces nothing either.

A test should answer the load with no stage attached, attach one, call `setVisibility(true)` and check that the view on the stage has a real width, since checking only that the banner is open would pass today. A second test should change the stage's width between hiding and showing, and check both edges of a "RIGHT" banner. A third should hide and show on an unchanged screen and expect the same view, and a last one should detach the stage, call `setVisibility(true)` and expect no open banner.

@@ -3,8 +3,9 @@
  * together with an init flag. `showAd` stores the banner's settings and asks `AdNetworks` how the
  * load answers, through a `PendingAnswers` queue. A generation counter drops answers for banners
  * that have since been replaced. `placeBanner` derives the placeholder view's size and position
- * from the stored fields and opens or closes it. Interstitials go through an `InterstitialSlot`,
- * and `answerHeld` releases loads whose answers were deferred.
+ * from the stored fields and the screen's current size, replaces the view when its width no longer
+ * fits, and opens or closes it. Interstitials go through an `InterstitialSlot`, and `answerHeld`
+ * releases loads whose answers were deferred.
  */
 #include "platform/AdMob.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AdPlaceholder.h"
 #include "platform/Error.h"
 #include "platform/NativeViews.h"
+#include "platform/Rectangle.h"
 #include "platform/ServiceCalls.h"
 
 namespace platform {
@@ -30,11 +32,36 @@
 struct State {
     Ref<AdMob> client;
     bool initialised = false;
+    // The width the client's banner view was made with, in points; it has no meaning while there
+    // is no view.
+    double bannerViewWidth = 0;
 };
 
 State& state() {
     static State sState;
     return sState;
+}
+
+// Where a banner lies on the screen as it is now, in points and before its offsets.
+Rectangle bannerFrame(const std::string& type, const std::string& horizontalAlign,
+                      const std::string& verticalAlign) {
+    const double screenWidth = NativeViews::width();
+    // A standard banner is 320 points wide unless the screen is narrower; for example, a 300-point
+    // screen gives 300.
+    const double width = type == "SMART_BANNER" ? screenWidth : std::min(kStandardWidth, screenWidth);
+    double x = 0;
+    // On a 414-point screen a 320-point banner centres at x 47. Any alignment other than CENTER or
+    // RIGHT stays at 0, and any vertical alignment other than BOTTOM sits at the top.
+    if (horizontalAlign == "CENTER") x = (screenWidth - width) / 2;
+    if (horizontalAlign == "RIGHT") x = screenWidth - width;
+    const double y = verticalAlign == "BOTTOM" ? NativeViews::height() - kBannerHeight : 0;
+    return {x, y, width, kBannerHeight};
+}
+
+// Takes a banner view off the screen and lets go of it, so the next placement makes a new one.
+void dropView(Ref<AdPlaceholder>& view) {
+    if (view) view->close();
+    view = nullptr;
 }
 
 } // namespace
@@ -67,7 +94,7 @@
 
 void AdMob::reset() {
     // The banner view is closed before the client is dropped, and the fresh `State` clears the
-    // init flag.
+    // init flag and the width recorded for that view.
     if (state().client && state().client->mBannerView) state().client->mBannerView->close();
     state() = State();
 }
@@ -82,8 +109,7 @@
                    const std::string& verticalAlign, double offsetX, double offsetY) {
     ServiceCalls::record("AdMob.showAd", type, horizontalAlign, verticalAlign, offsetX, offsetY);
     AdMob& self = client();
-    if (self.mBannerView) self.mBannerView->close();
-    self.mBannerView = nullptr;
+    dropView(self.mBannerView);
     self.mHasBanner = true;
     self.mBannerVisible = true;
     // Until the new load succeeds, `placeBanner` keeps the banner hidden even when it is visible.
@@ -125,27 +151,23 @@
 }
 
 void AdMob::placeBanner() {
-    const bool shown = mHasBanner && mBannerLoaded && mBannerVisible;
+    // Without a stage there is no screen to measure, so no view is made or left open then.
+    const bool shown = mHasBanner && mBannerLoaded && mBannerVisible && NativeViews::stage();
     if (!shown) {
-        // The view is only closed, not released, so showing the banner again reuses it.
+        // The view is only closed, not released, so showing the banner again reuses it as long as
+        // its width still fits.
         if (mBannerView) mBannerView->close();
         return;
     }
-    const double screenWidth = NativeViews::width();
-    // A standard banner is 320 points wide unless the screen is narrower; for example, a 300-point
-    // screen gives 300.
-    const double width = mBannerType == "SMART_BANNER" ? screenWidth : std::min(kStandardWidth, screenWidth);
-    // The view keeps the width it was made with until `showAd` drops it.
-    if (!mBannerView)
-        mBannerView =
-            AdPlaceholder::banner(AdNetworks::name(AdNetworks::Network::AdMob), width, kBannerHeight);
-    double x = 0;
-    // On a 414-point screen a 320-point banner centres at x 47. Any alignment other than CENTER or
-    // RIGHT stays at 0, and any vertical alignment other than BOTTOM sits at the top.
-    if (mHorizontalAlign == "CENTER") x = (screenWidth - width) / 2;
-    if (mHorizontalAlign == "RIGHT") x = screenWidth - width;
-    const double y = mVerticalAlign == "BOTTOM" ? NativeViews::height() - kBannerHeight : 0;
-    mBannerView->place(x + mOffsetX, y + mOffsetY);
+    const Rectangle frame = bannerFrame(mBannerType, mHorizontalAlign, mVerticalAlign);
+    // A view is drawn for one width, so a view made for another width is replaced.
+    if (state().bannerViewWidth != frame.width) dropView(mBannerView);
+    if (!mBannerView) {
+        mBannerView = AdPlaceholder::banner(AdNetworks::name(AdNetworks::Network::AdMob), frame.width,
+                                            frame.height);
+        state().bannerViewWidth = frame.width;
+    }
+    mBannerView->place(frame.x + mOffsetX, frame.y + mOffsetY);
     if (!mBannerView->isOpen()) mBannerView->open();
 }
 
